The `MultiDelegate` tests cannot yet show that a subscriber is released only after the list has left its lock. The list promises that a removed subscriber's destructor may use it, but no test subscriber can do anything in its destructor. `removeAt`, `removeAll` and `indexOf` have no test at all. Please cover subscribers that query the list while they are being released, for removal by identifier, by position and all at once. Also pin down an out-of-range position and the positions after a removal. A regression here would mean a deadlock or an abort in a manager's cleanup code.

`Recorder` can currently act at one moment only. `notify` logs the tag and then runs `action_`, so a test can make a subscriber change the list during a walk. The end of the subscriber's life has no such hook: its constructor takes a log, a tag and an action, and nothing runs when the object is destroyed. A test therefore cannot observe what the list permits at that point.

That moment matters because `MultiDelegate` holds its subscribers strongly, so a removal may drop the last reference and run a destructor inside the removing call. `remove`, `removeAt` and `removeAll` each move what they take out into a local variable declared outside the `modify` block, so that it is destroyed after the lock is released. If someone simplified one of them to a plain erase under the lock, a destructor that calls `count` would access the same `ThreadSafe` box again. Debug builds abort on that, and other builds probably hang.

I give `Recorder` a second optional callback, `onRelease`, which its destructor runs. A separate subscriber type with only a destructor hook would also work, but `Recorder` already carries an optional action in the same form, and I want the remaining subscribers to log their tags in the same test. The new parameter comes last and defaults to an empty function, so a construction such as `Recorder(log, 3)` still compiles. Its destructor finds `onRelease_` empty and does nothing.

The new test adds recorders with tags 1 to 4, and each one appends `list.count()` to a vector named `left` when it is released. The list has to be the only owner, because otherwise the removal would not trigger the destructor. For that reason the helper `addRecorder` moves its pointer into `add` and returns only the identifier. The test then removes the second subscriber through a temporary `Subscriber` with the same identifier, which also means that the test never needs to keep a pointer to the recorder.

The values follow directly. With the present `Recorder`, removing tag 2 from four subscribers destroys it silently, and there is nothing to compare. With the callback, the destructor asks for the count after the element has gone, so `left` is {3}. This single value shows two things: the call returned, so the lock was free, and the list had already been updated. At that point `indexOf` finds nothing for the second identifier and gives 1 for the third, which has moved up from position 2.

The boundary case for `removeAt` comes next. Three subscribers remain, so position 3 is one past the end, and the call must leave the count at 3. Calling `removeAt(0)` then releases tag 1 and `left` becomes {3, 2}. A walk afterwards logs {3, 4}, which confirms that the right subscriber went and that the order of the others is intact. The later comparisons of `left` would also fail if the out-of-range call had released something, since an extra entry would appear.

`removeAll` is the most interesting of the three, because it releases several subscribers in one call. It swaps the whole list out before anything is destroyed, so both remaining recorders should see an empty list, and `left` ends as {3, 2, 0, 0}. If the list were emptied one element at a time, with each release outside the lock, the entries would be 1 and 0 instead. The expectation does not depend on the order in which the two recorders are destroyed, because both report 0.

There is one lifetime detail to respect. The callback refers to `left` and `list`, so no recorder should outlive them or still be in the list when the list itself is destroyed. The test ends with `removeAll`, which takes care of that, and I declare both vectors before the list so that they are destroyed after it. The comment at the top counts the single-threaded tests and says what they cover, so it has to say three and mention release as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises a list of subscribers that are told apart by identifier rather than by address. The
- * first two tests run on one thread and cover adding, removing and walks during which subscribers
- * change the list or walk it again; the last adds from several threads while another keeps
+ * first three tests run on one thread and cover adding, the ways of removing, walks during which
+ * subscribers change the list or walk it again, and subscribers that use the list while they are
+ * being released; the last adds from several threads while another keeps
  * walking. The list hands each subscriber to a function, and the recorders write their tags to a
  * shared log from which the order of calls is read.
  */
@@ -28,9 +29,17 @@
 };
 
 struct Recorder final : Subscriber {
-    explicit Recorder(std::vector<int>& log, int tag, std::function<void()> action = {})
-        : log_(log), tag_(tag), action_(std::move(action))
+    // `onRelease` runs in the destructor, that is, once nothing holds the recorder any more.
+    explicit Recorder(std::vector<int>& log, int tag, std::function<void()> action = {},
+                      std::function<void()> onRelease = {})
+        : log_(log), tag_(tag), action_(std::move(action)), onRelease_(std::move(onRelease))
     {
+    }
+    ~Recorder() override
+    {
+        if (onRelease_) {
+            onRelease_();
+        }
     }
     // The tag is logged before the action runs, so the entries of a nested walk follow the entry
     // of the subscriber that started it.
@@ -46,6 +55,7 @@
     std::vector<int>& log_;
     int tag_;
     std::function<void()> action_;
+    std::function<void()> onRelease_;
 };
 
 TEST(MultiDelegate, SubscribersAreToldApartByIdentifier)
@@ -102,6 +112,42 @@
     EXPECT_EQ(log, (std::vector<int>{2, 3})) << "a second walk starts at the first subscriber again";
 }
 
+TEST(MultiDelegate, RemovedSubscribersMayUseTheListWhileTheyAreReleased)
+{
+    std::vector<int> log;
+    std::vector<std::size_t> left;
+    MultiDelegate<Subscriber> list;
+    // Only the list holds these recorders, so removing one releases it. It then asks the list for
+    // its count, which needs the lock that the removal has taken.
+    const auto addRecorder = [&](int tag) {
+        auto recorder = std::make_shared<Recorder>(log, tag, nullptr, [&] { left.push_back(list.count()); });
+        const auto id = recorder->identifier();
+        EXPECT_TRUE(list.add(std::move(recorder)));
+        return id;
+    };
+    addRecorder(1);
+    const auto second = addRecorder(2);
+    const auto third = addRecorder(3);
+    addRecorder(4);
+
+    EXPECT_TRUE(list.remove(Subscriber(second)));
+    EXPECT_EQ(left, (std::vector<std::size_t>{3}));
+    EXPECT_FALSE(list.indexOf(second));
+    EXPECT_EQ(list.indexOf(third), 1U);
+
+    // Position 3 is one past the end by now, so nothing is removed.
+    list.removeAt(3);
+    EXPECT_EQ(list.count(), 3U);
+    list.removeAt(0);
+    EXPECT_EQ(left, (std::vector<std::size_t>{3, 2}));
+    list.forEach([](Subscriber& s) { s.notify(); });
+    EXPECT_EQ(log, (std::vector<int>{3, 4}));
+
+    list.removeAll();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(left, (std::vector<std::size_t>{3, 2, 0, 0})) << "the list is empty before any release";
+}
+
 TEST(MultiDelegate, ConcurrentAddsAndWalksLoseNothing)
 {
     MultiDelegate<Subscriber> list;
